The list windows and their rows rest on assumptions that nothing reports when they break. If the generated layout text ends differently than expected, the list lands in the wrong place without a word. The row's size, the gap between rows and the list's height can also drift apart unnoticed, as can a row's text and its icon.

Wrong sizes should stop the build. A layout that ends differently, a missing list part or a button caption without room should give a message on the standard error stream that names the window or button. The generated scenes and layouts must stay exactly as they are.

The weakest spot is where the list widget goes into the layout text. The code holds an expected ending in `tail`, subtracts its length from the length of `out` and inserts `list` at that position. It never checks that `out` really ends with `tail`. The comment says the list goes after the buttons, inside "gui", but that holds only while the text builder, probably `dialogLayoutLua`, closes its tables in exactly this form.

An example shows what a mismatch does. `tail` is 18 characters long. Suppose the layout gains a last line `-- end`, which is 7 characters with its newline. The insertion point is still 18 characters from the end, so it now falls 7 characters into the old ending, right after the first closing brace and before the next one. The list is then glued to a brace with no comma between them, which is broken Lua. Today nothing is said, and the fault first appears wherever the layout is loaded.

A very short text behaves differently. With `out` being 3 characters long, the unsigned subtraction wraps around and `insert` throws `std::out_of_range`. That exception does stop the run, but it says nothing about which window was being built. In both cases I want a message with the scene id, the table name and the actual end of the text, because those are what a maintainer needs to compare.

So I compare the end of `out` with `tail` before the insertion and report on `std::cerr` when they differ. The length is tested first, which keeps `compare` away from a wrapped position. The message quotes up to the last 60 characters, and `std::min` lowers that number for a shorter text. For the `-- end` example the reader sees the odd line immediately. For the 3-character text the message comes out first and `insert` then throws just as it does now.

I considered throwing an exception of my own on a mismatch, and also calling `withGuiWidgets`, which is declared for adding widgets last under "gui". Throwing would turn a case that returns text today into a failure, and a harmless difference in whitespace would then stop the tool. Switching to the other function changes how the text is made rather than diagnosing it, and I would have to verify that its output is identical. A message leaves the returned text alone, so I stay with that.

The same function has a second silent assumption. The widget's `scene` path ends in `/requests_list`, written as a literal, while the part with that name lives in the scene passed in. If someone renames the part, the path leads nowhere and the layout still looks correct. I therefore look through `scene.texts` for a part whose `look.name` is `requests_list` and report when there is none. This relies on the object builders storing the name they are given, which they probably do; if they did not, the only effect would be a needless message.

The sizes are a different kind of problem, because all of them are known at compile time. The list's height is 236, which stands for four rows of 56 with 4 between them. However, the gap is also a literal in `"#indent:4"` and the row size is a literal in `"#size:380/56"`. Somebody who changes the row marker to a height of 60 needs 4 times 60 plus 3 times 4, which is 252, yet the build passes and the strip stays at 236, cutting off the last row. The only link between these numbers is a comment.

I give the row's width and height, the gap and the number of visible rows names, build both markers from them, and tie them to the list's size with `static_assert`. With the present values the sum is 224 plus 12, so 236, and the assertion holds. With 60 the build fails with a sentence that says what no longer agrees. A run-time message would be worse here, because it would appear only when the tool runs, and somebody would have to read it.

The row has a similar constraint in its comment: a whole line of `#text:text` fits between the photo and the icon. The box starts at 58 and is 224 wide, so it ends at 282, and the icon starts at 284. Vertically it starts at 26 and is 28 high, so it ends at 54 inside a row of 56. Those are margins of only 2 pixels, so a small adjustment breaks them easily. I name these numbers and assert both limits. The title keeps its literal numbers, since the comment's promise concerns the second text. I do not assert anything against the photo, because it is drawn at a scale of 0.75 and its picture's own width is not known here.

`wideButton` takes `captionLeft` as a parameter, so that check has to happen at run time. The caption's width is 140 minus `captionLeft`. A value of 40 leaves 100 pixels, which is fine, but 150 gives a width of -10, and today that goes straight into `keyedText`. I will report a negative start or a width of zero or less, naming the button and its caption key. The same numbers are still passed on afterwards, so the scene itself does not change.

All run-time messages go through one small helper, so they share a prefix and a form. I choose standard error because standard output may be used for something else by the tool, and I have not checked that. A run in which everything agrees prints nothing. If the same button is built more than once, its message repeats, which I accept rather than keeping state about what has already been said.

Tests should pin down that the generated text is unchanged. `std::to_string` on the integer constants gives `#indent:4` and `#size:380/56`, the same strings as the literals. Beyond that, a test could redirect `std::cerr` while generating both windows and the row and expect it to stay empty, which would catch a changed layout ending as soon as it happens. The helpers are in an unnamed namespace, so the failing cases cannot be called directly from a test, and I do not want to widen the interface only for that.

@@ -3,6 +3,9 @@
 #include "dialog_scene.h"
 #include "scene_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,33 @@
 // The rows' strip: 400 x 236, four rows of 56 with 4 between them.
 constexpr int kListWidth = 400;
 constexpr int kListHeight = 236;
+// One row, the gap between two rows and how many rows show at once.
+constexpr int kRowWidth = 380;
+constexpr int kRowHeight = 56;
+constexpr int kRowGap = 4;
+constexpr int kVisibleRows = 4;
+// In a row: the box of "#text:text" and the left edge of the icon.
+constexpr int kTextLeft = 58;
+constexpr int kTextTop = 26;
+constexpr int kTextWidth = 224;
+constexpr int kTextHeight = 28;
+constexpr int kIconLeft = 284;
+
+static_assert(kVisibleRows * kRowHeight + (kVisibleRows - 1) * kRowGap == kListHeight,
+              "the list's height is not that of its visible rows and the gaps between them");
+static_assert(kRowWidth <= kListWidth, "a row is wider than the list it scrolls in");
+static_assert(kTextLeft + kTextWidth <= kIconLeft, "the row's text runs under its icon");
+static_assert(kTextTop + kTextHeight <= kRowHeight, "the row's text runs out of the row");
 
 const char* const kRequestsScene = "requests_wnd_scene_xml";
 const char* const kHelpScene = "help_random_friends_wnd_scene_xml";
+
+// Says on the error stream what does not fit together in `where` (a scene or
+// a part of one); what is written stays as it is.
+void reportMisfit(const std::string& where, const std::string& what)
+{
+    std::cerr << "request windows: " << where << ": " << what << "\n";
+}
 
 // Parts are placed by their top-left corner's offset from the screen's middle.
 DialogPart fromMiddle(SceneObject look, int dx, int dy)
@@ -31,8 +58,12 @@
 SceneObject wideButton(const std::string& name, const std::string& caption, std::vector<SceneObject> extra = {},
                        int captionLeft = 0)
 {
+    const int captionWidth = 140 - captionLeft;
+    if (captionLeft < 0 || captionWidth <= 0)
+        reportMisfit(name, "the caption \"" + caption + "\" starts at " + std::to_string(captionLeft) + " and is " +
+                               std::to_string(captionWidth) + " wide, which does not fit a button of 140");
     std::vector<SceneObject> children = {
-        keyedText(name + "Caption", caption, captionLeft, 0, 140 - captionLeft, 44, true)};
+        keyedText(name + "Caption", caption, captionLeft, 0, captionWidth, 44, true)};
     children.insert(children.end(), extra.begin(), extra.end());
     return keyedSprite(name, "ui", "s_level_dialog_button", placedAt(0, 0), std::move(children));
 }
@@ -47,7 +78,7 @@
         "#mask", "ui", "s_level_dialog_panel",
         withAttribute(scaledBy(placedAt(0, 0), kListWidth / 440.0f, kListHeight / 340.0f), "A", "0"));
     SceneObject rows = keyed(nodeObject("#list", placedAt(0, 0)));
-    rows.markers = markerElement("#indent:4");
+    rows.markers = markerElement("#indent:" + std::to_string(kRowGap));
     scene.texts = {
         fromMiddle(keyedText("#title", titleKey, 0, 0, 400, 36, true), -200, -162),
         fromMiddle(keyed(nodeObject("requests_list", placedAt(0, 0), {mask, rows})), -200, -124),
@@ -74,6 +105,21 @@
                              layoutIdleState("requests_list", "          ") + "        },\n";
     // After the buttons, inside "gui".
     const std::string tail = "      } },\n  },\n}\n";
+    // The list's path names a part of the scene: without it, it leads nowhere.
+    const bool hasList = std::any_of(scene.texts.begin(), scene.texts.end(),
+                                     [](const DialogPart& part) { return part.look.name == "requests_list"; });
+    if (!hasList)
+        reportMisfit(sceneId, "the scene has no part \"requests_list\" for the list of \"" + table + "\"");
+    // The place is counted from the end, so another end means a wrong place.
+    const bool endsAsExpected =
+        out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+    if (!endsAsExpected)
+    {
+        const std::size_t quoted = std::min<std::size_t>(out.size(), 60);
+        reportMisfit(sceneId, "the layout \"" + table +
+                                  "\" does not end as expected, its list cannot be placed inside \"gui\"; it ends with:\n" +
+                                  out.substr(out.size() - quoted));
+    }
     out.insert(out.size() - tail.size(), list);
     return out;
 }
@@ -110,8 +156,9 @@
                               // What the row gives, with the sender's name, in the
                               // small font: a whole line of it fits between the
                               // photo and the icon, a longer one wraps.
-                              keyed(boxedTextObject("#text:text", "small_font_fnt", "", 58, 26, 224, 28, false, true)),
-                              keyedSprite("#icon:icon", "map", "s_request_icon_slot", placedAt(284, 4, 1.0f)),
+                              keyed(boxedTextObject("#text:text", "small_font_fnt", "", kTextLeft, kTextTop, kTextWidth,
+                                                    kTextHeight, false, true)),
+                              keyedSprite("#icon:icon", "map", "s_request_icon_slot", placedAt(kIconLeft, 4, 1.0f)),
                               keyedSprite("#check", "ui", "s_goal_check_ui", placedAt(340, 12, 2.0f))});
     // The row's states: nothing moves, but the row takes clicks only on an
     // element with them.
@@ -119,7 +166,8 @@
                               "pressed>regular"})
         row.markers += markerElement(state);
     return commentedScene("One row of the friends' requests and of the help-friends window",
-                          writeScene({row}, markerElement("#size:380/56")));
+                          writeScene({row}, markerElement("#size:" + std::to_string(kRowWidth) + "/" +
+                                                          std::to_string(kRowHeight))));
 }
 
 } // namespace ZKScene
